When the shell cannot open the installer address for the missing components, the drafter is told only that the download failed and whom to call. Whether no browser is set up, access was denied or memory ran out is lost, so neither the drafter nor technical support has anything to go on. A failed download should also state the likely cause in plain words, together with the shell's error number, both on the command line and in the message box. The existing failure texts, the telephone number and the messages after a successful start should stay as they are.

The need starts in startDownload. ShellExecuteW hands back a handle that is really a status number, and the function casts it to an integer, compares it with lastShellError and returns only the bool. At that moment the program knows why the address did not open, and it throws the answer away. downloadComponents then sees nothing but false, so the best it can print is that there was an error downloading, followed by the support telephone number.

That is a poor outcome for someone who has just been told that a dialog box could not be created and has agreed to fetch a fix. Several of the causes are things the drafter or a local administrator can deal with, such as a machine with no program associated with web addresses. Even where they cannot, the person who answers the telephone needs something more specific than "it failed".

The smallest sound way to keep the information is to let startDownload return the status itself as an INT_PTR and move the comparison to its one use in downloadComponents. I could keep the bool and call GetLastError afterwards, but the status is already in hand and has its own set of documented values, so a second source would only raise the question of which one to trust. An output parameter beside the bool would work too, but it would carry the same fact twice.

The comparison has to be turned round with care. Today success means a status strictly greater than lastShellError, so failure has to be a status less than or equal to it. ShellExecute documents values above 32 as success, and lastShellError should be that 32. The boundary matters because 32 itself is SE_ERR_DLLNOTFOUND, a real failure. Writing the test as less than would make the program announce a download that never started.

For the wording I want a switch over the SE_ERR_ names from shellapi.h rather than bare numbers, since the names explain themselves. Several codes mean the same thing to a drafter, so they share a sentence: zero and SE_ERR_OOM both mean memory or resources ran out, the file and path codes both mean the opening program was not found, and the three DDE codes all mean that it did not respond. Codes without a sentence of their own, for example SE_ERR_SHARE, get a general one. Because the number is always appended, even that case leaves support something to look up.

Take a machine where no program handles web addresses, so that ShellExecuteW returns 31, SE_ERR_NOASSOC. Under the present lines startDownload returns false, the command line shows the address and the telephone number, and the box says much the same without the address. With the change both also carry "Reason: No program is set up to open web addresses. (shell error 31)". A status of 5 gives "Windows denied access. (shell error 5)" in the same position. A status of 42 is above the limit, so the failure branch is skipped exactly as it is now.

I am adding the reason after the existing failure texts instead of weaving it into them. On the command line it is a separate acutPrintf call straight after the current one, and in the box it follows the telephone number after a blank line. The established wording then stays recognisable to anyone who already knows it. The command line gets its line before the box opens, so the cause stays in the command history once the box is closed. The reason is passed as an argument to a %s rather than as the format string.

Nothing changes for the code that passes dialog results through checkDialogResult. Callers compare what comes back with IDOK or ignore it, and the existing tests expect -1 and 3 to return as they went in; this work only touches what is said when the shell call fails. The descriptive comment at the top does need a few words, because it says how the outcome is reported and should mention that a failure now comes with its cause.

A test worth having would make the shell call return 31, 32 and an unlisted value such as 26, and check that the sentence and the number reach both the command line and the box. It should also pin 33 as a success with no reason shown, which guards the reversed comparison. ShellExecuteW is called directly, so such a test needs a substitute for it, and whether the test build already has one still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the result of a modal dialog. Values other than the two not-created codes pass straight
  * back. Those two make it ask whether to fetch the missing components and, on yes, open the
  * configured installer address with the shell. Through downloadComponents and startDownload the
- * outcome is reported both on the command line and in a message box, and the result is returned
- * unchanged either way.
+ * outcome is reported both on the command line and in a message box, a failure together with the
+ * cause that the shell's status number stands for, and the result is returned unchanged either way.
  */
 #include "module/binding/dialog_result.h"
 
@@ -39,21 +39,56 @@
     return active ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
 }
 
-bool startDownload() {
+// Why the shell could not open a web address, as a sentence for the drafter. status: what ShellExecute
+// returned, not above lastShellError.
+const wchar_t* shellErrorCause(INT_PTR status) {
+    switch (status) {
+        case 0:
+        case SE_ERR_OOM:
+            return L"Windows is out of memory or resources.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return L"The program that opens web addresses was not found.";
+        case SE_ERR_ACCESSDENIED:
+            return L"Windows denied access.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"No program is set up to open web addresses.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"The program that opens web addresses did not respond.";
+        case SE_ERR_DLLNOTFOUND:
+            return L"A DLL that is needed to open web addresses was not found.";
+        default:
+            return L"Windows reported an unexpected error.";
+    }
+}
+
+// The cause together with the status number, which technical support can look up.
+std::wstring describeShellError(INT_PTR status) {
+    return std::wstring(shellErrorCause(status)) + L" (shell error " + std::to_wstring(status) + L")";
+}
+
+// The status number of ShellExecute: a failure unless it is above lastShellError.
+INT_PTR startDownload() {
     const HINSTANCE result = ShellExecuteW(mainWindow(), L"OPEN", configuration::componentsInstallerAddress,
                                            nullptr, nullptr, SW_SHOWNA);
-    // The returned handle carries only a status number, so it is cast to an integer to compare it.
-    return reinterpret_cast<INT_PTR>(result) > lastShellError;
+    // The returned handle carries only a status number, so it is cast to an integer.
+    return reinterpret_cast<INT_PTR>(result);
 }
 
 void downloadComponents() {
     // Copied into a std::wstring so that it can be joined to the literal messages with +.
     const std::wstring telephone = configuration::supportTelephone;
-    if (!startDownload()) {
+    const INT_PTR status = startDownload();
+    if (status <= lastShellError) {
+        const std::wstring reason = describeShellError(status);
         acutPrintf(L"\nError downloading %s\nContact Quarnel Software technical support: %s",
                    configuration::componentsInstallerAddress, configuration::supportTelephone);
+        acutPrintf(L"\nReason: %s", reason.c_str());
         showMessage(L"Error downloading QNComponents.exe.\nContact Quarnel Software technical support.\n" +
-                        telephone,
+                        telephone + L"\n\nReason: " + reason,
                     MB_OK);
         return;
     }
